The posting request tests should say more precisely how bad input is refused. A malformed reply only has to fail with the general transport error type, so a failure of the wrong kind passes. Replies that are not objects, or that lack a usable transaction id, also need cases. The line check never compares the text the user is shown. It needs more vouchers whose totals agree although a line is faulty, plus an empty voucher and an edited plan that does not balance. When a sound request is refused, the failure should name the refusal text.

These tests guard the last step before a voucher is sent and the first step after the server answers. In both places a refusal matters as much as a success, because a wrong or vague refusal leaves the user with a misleading sentence or none at all. The checks on refusals are looser than the contracts they stand for, and I want to tighten them without touching the program.

The weakest spot is the receipt. The present lines use `QVERIFY_THROWS_EXCEPTION` with `TelmoraError` for a reply without `voucher_id` and for one where `voucher_id` is the number 5. That macro looks only at the exception's type. `TelmoraError` is one class for network failures, expired sessions, file errors and decoding alike, while `PostingReceipt::fromJson` promises `TelmoraError::decoding` in particular. If the numeric id were refused as `TelmoraError::network()`, the user would be told something about the connection, and the present check would still pass.

Both replies refused there also have a sound `transaction_id` and a bad or missing `voucher_id`. The contract says that both ids are required strings, so the opposite faults deserve the same treatment. A reader that checks only the voucher id would get through the present refusals unnoticed, and the receipt would then carry an empty transaction id.

I therefore turn the refusals into a data-driven slot with a `QJsonValue` column. The rows cover each id missing, each id numeric, each id null, an empty object, a bare text and a null reply. The last two are not objects at all. `RowReader`, which reads backend rows elsewhere, turns every failure into a decoding error, and `fromJson` promises the same error, so the expectation follows from the contract rather than from a guess about the implementation.

I build the rows from `QJsonObject` initialisers instead of parsing JSON text. With `QJsonDocument::fromJson(...).object()`, a typing mistake in the text gives an empty object, which is also refused, so the row would pass for the wrong reason. An initialiser cannot fail to parse.

The slot catches `TelmoraError` and compares it with `TelmoraError::decoding()` by `==`, which covers the kind, the number and the texts. I pass `error.what()` as the description in `QVERIFY2`, because that text names the case and its payload. A failure then says which error came instead. If nothing is thrown, a second check reports that the reply was read as a receipt. The two replies that are refused today remain as rows, so no check is lost.

The line check has a similar gap on the success side. The present slot starts with an empty `thrown`, fills it in the catch block and compares it with `message` at the end. For the balanced row, `message` is `QString()`. If `validateLines` threw an `AccountingError` with an empty message and an equally empty localized text for the 1500 against 1500 voucher, `thrown` would still be empty and the row would pass. With the new lines, `error.has_value()` is true while `!message.isEmpty()` is false, so the row fails.

The slot also compares `localizedMessage` with `error.message`, but it never asks for `userMessage()`, which is the text that is meant to reach the user. That function prefers the localized text and otherwise maps an English one, so for these Swedish refusals it must equal the expected sentence. I add that comparison and keep the ones on `message` and `localizedMessage`, now both against the row's own text.

To do this without repeating a try block, I put two small helpers in the anonymous namespace. `refusal` returns the `AccountingError` as an optional, so that being accepted and being refused with an empty text are distinct results. `shownText` gives the user's text, or an empty string when there is no error. A single helper that returned only a string would be shorter, but it would bring back the ambiguity I have just described.

The preview test benefits from the same helpers. At present it calls `r.validateLines()` bare, and its comment relies on the uncaught exception to fail the slot. That does catch a broken rule, but the report is about an escaped exception rather than about a comparison with the refusal text, and the remaining slots may well not run. Comparing `shownText(refusal(r))` with an empty string fails on the same condition and prints the Swedish sentence as the actual value.

The most useful new rows for the line check are vouchers whose totals agree. Take an infinite debit on the first line against an infinite credit on the second. Infinity equals infinity, so a comparison of totals finds nothing wrong, and only the check of each line can answer "Rad 1: ogiltigt belopp". The same holds for -100 against -100, for lines that carry equal debit and credit, for 100 against 100 with an empty account on the second line, and for a sound pair followed by a third line without an amount. That last row also pins down that the number in the message is the line's own.

Three more rows cover different ground. A voucher without any lines has totals of zero on both sides, and it must be refused with the text about two lines, just like the voucher with a single line. A NaN credit gives "Rad 2: ogiltigt belopp". The unbalanced row present today has debit 100 against credit 90.5, so I add the reverse, where the text must read debit 90,50 and credit 100,00. Swapped arguments in the message would show up in either row, but the reverse also proves that a surplus on the credit side is refused at all.

I leave out rows whose answer depends on an order that I can only infer. Negative infinity is both negative and not finite, and a voucher with different faults on two lines depends on whether the checks run line by line. A difference of one öre would rest on how the totals are rounded. I would have to guess the expected text in each case, and a test should not settle that by accident.

The edited plan gets one case of its own. The plan carries a `balanced` flag next to its lines, and `make` takes the lines from the plan. I give it 130 in debit against 125 in credit while the flag says true, and expect the imbalance text with 130,00 and 125,00. This pins down that the last check before sending reads the lines and does not trust the flag. It assumes that `make` itself does not validate, which the separate `validateLines` call in the same slot strongly suggests.

No header has to change and no new include is needed. `QJsonObject` and `std::optional` already arrive through the request's header, and `AccountingError`, `userMessage()` and the equality of `TelmoraError` are all declared there or in the error header that the tests include.

@@ -31,6 +31,23 @@
 
 const double infinity = std::numeric_limits<double>::infinity();
 
+// The error validateLines refuses the request with; none when it accepts the lines. An optional
+// keeps acceptance apart from a refusal that has lost its text.
+std::optional<AccountingError> refusal(const PostingRequest& r) {
+    try {
+        r.validateLines();
+    } catch (const AccountingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// What the user would read; empty without an error. Comparing this text makes a failed test print
+// the refusal itself.
+QString shownText(const std::optional<AccountingError>& error) {
+    return error ? error->userMessage() : QString();
+}
+
 } // namespace
 
 class tst_PostingRequest : public QObject {
@@ -43,6 +60,9 @@
     void lineCheck_data() {
         QTest::addColumn<QList<DraftVoucherLine>>("lines");
         QTest::addColumn<QString>("message");
+        // No lines total 0 on both sides, so here too the count must be named.
+        QTest::newRow("no lines") << QList<DraftVoucherLine>{}
+                                  << "En verifikation måste ha minst två konteringsrader";
         QTest::newRow("one line") << QList<DraftVoucherLine>{dl("a", 100, 0)}
                                   << "En verifikation måste ha minst två konteringsrader";
         // Whitespace alone counts as no account. The amounts on this line are negative too, so the
@@ -69,22 +89,47 @@
         // 90.5 becomes 90,50.
         QTest::newRow("unbalanced") << QList<DraftVoucherLine>{dl("a", 100, 0), dl("b", 0, 90.5)}
                                     << "Verifikationen balanserar inte: debet 100,00\u00a0kr mot kredit 90,50\u00a0kr";
+        // The larger side may be either one; debit is named first all the same.
+        QTest::newRow("unbalanced, credit larger")
+            << QList<DraftVoucherLine>{dl("a", 90.5, 0), dl("b", 0, 100)}
+            << "Verifikationen balanserar inte: debet 90,50\u00a0kr mot kredit 100,00\u00a0kr";
+        QTest::newRow("NaN credit")
+            << QList<DraftVoucherLine>{dl("a", 100, 0), dl("b", 0, std::numeric_limits<double>::quiet_NaN())}
+            << "Rad 2: ogiltigt belopp";
+        // The totals of the next five agree, infinity being equal to itself, so only the check of
+        // each line can refuse them.
+        QTest::newRow("balanced, empty account")
+            << QList<DraftVoucherLine>{dl("a", 100, 0), dl("", 0, 100)}
+            << "Rad 2: kontot finns inte i kontoplanen";
+        QTest::newRow("balanced, infinite")
+            << QList<DraftVoucherLine>{dl("a", infinity, 0), dl("b", 0, infinity)}
+            << "Rad 1: ogiltigt belopp";
+        QTest::newRow("balanced, negative")
+            << QList<DraftVoucherLine>{dl("a", -100, 0), dl("b", 0, -100)}
+            << "Rad 1: belopp kan inte vara negativa";
+        QTest::newRow("balanced, both sides")
+            << QList<DraftVoucherLine>{dl("a", 100, 100), dl("b", 50, 50)}
+            << "Rad 1: ange antingen debet eller kredit";
+        // The fault comes after a pair that is in order, and the message counts up to it.
+        QTest::newRow("balanced, third line without amount")
+            << QList<DraftVoucherLine>{dl("a", 100, 0), dl("b", 0, 100), dl("c", 0, 0)}
+            << "Rad 3: raden saknar belopp";
         QTest::newRow("balanced") << QList<DraftVoucherLine>{dl("a", 1500, 0), dl("b", 0, 1500)} << QString();
     }
 
     void lineCheck() {
         QFETCH(QList<DraftVoucherLine>, lines);
         QFETCH(QString, message);
-        // Stays empty when nothing is thrown, as the balanced row expects. On a refusal the
-        // localized text must be present and equal to the message.
-        QString thrown;
-        try {
-            request(lines).validateLines();
-        } catch (const AccountingError& error) {
-            thrown = error.message;
-            QCOMPARE(error.localizedMessage, std::optional<QString>(error.message));
+        const std::optional<AccountingError> error = refusal(request(lines));
+        // The text is empty when nothing is thrown, as the balanced row expects. An error without
+        // a text would look the same, so whether there is an error is compared as well.
+        QCOMPARE(shownText(error), message);
+        QCOMPARE(error.has_value(), !message.isEmpty());
+        // On a refusal the localized text must be present and equal to the message.
+        if (error) {
+            QCOMPARE(error->message, message);
+            QCOMPARE(error->localizedMessage, std::optional<QString>(message));
         }
-        QCOMPARE(thrown, message);
     }
 
     void parametersAlwaysCarryFourteenKeys() {
@@ -164,9 +209,8 @@
         QCOMPARE(r.receiptID, std::nullopt);
         QCOMPARE(r.recurringTransactionID, std::nullopt);
         QCOMPARE(r.recurringExecutionDate, std::nullopt);
-        // No comparison is needed: a broken rule throws, and the uncaught exception would fail the
-        // slot.
-        r.validateLines();
+        // The preview's own lines break no rule; if they did, the failure would show which.
+        QCOMPARE(shownText(refusal(r)), QString());
 
         // An edited plan replaces lines and amounts together. Its vatAmount is not set here and
         // arrives as 0, not as the preview's 25, so old and new figures do not mix: gross and net
@@ -180,6 +224,14 @@
         QCOMPARE(edited.grossAmount, 130.0);
         QCOMPARE(edited.vatAmount, 0.0);
         QCOMPARE(edited.recurringTransactionID, std::nullopt);
+        QCOMPARE(shownText(refusal(edited)), QString());
+
+        // The plan's own word that it balances counts for nothing: the check reads the lines.
+        plan.lines = {dl("acc-5420", 130, 0), dl("acc-1930", 0, 125)};
+        plan.balanced = true;
+        const PostingRequest unbalanced = PostingRequest::make(prepared, input, plan);
+        QCOMPARE(shownText(refusal(unbalanced)),
+                 QString("Verifikationen balanserar inte: debet 130,00\u00a0kr mot kredit 125,00\u00a0kr"));
     }
 
     void receiptDecoding() {
@@ -189,17 +241,47 @@
         // The parentheses around the receipt keep the commas inside its braces from splitting the
         // macro arguments. voucher_number in the reply leaves no trace in the receipt.
         QCOMPARE(PostingReceipt::fromJson(reply), (PostingReceipt{"t-1", "v-1", std::nullopt, std::nullopt}));
-        const QJsonValue missing = QJsonDocument::fromJson(R"({"transaction_id":"t-1"})").object();
-        QVERIFY_THROWS_EXCEPTION(TelmoraError, PostingReceipt::fromJson(missing));
-        // A numeric voucher_id is refused, not converted to text.
-        const QJsonValue number =
-            QJsonDocument::fromJson(R"({"transaction_id":"t-1","voucher_id":5})").object();
-        QVERIFY_THROWS_EXCEPTION(TelmoraError, PostingReceipt::fromJson(number));
         // The warning is held in memory only: toJson writes just the two ids, so a receipt read
         // back from that JSON would lose it.
         const PostingReceipt withWarning{"t-1", "v-1", QString("varning"), std::nullopt};
         QCOMPARE(withWarning.toJson().keys(), QStringList({"transaction_id", "voucher_id"}));
     }
+
+    // The replies are built as objects rather than parsed: a slip in a JSON text would give an
+    // empty object, which is refused too, and the row would pass for the wrong reason.
+    void receiptRefusal_data() {
+        QTest::addColumn<QJsonValue>("reply");
+        QTest::newRow("no voucher id") << QJsonValue(QJsonObject{{"transaction_id", "t-1"}});
+        QTest::newRow("no transaction id") << QJsonValue(QJsonObject{{"voucher_id", "v-1"}});
+        // A numeric id is refused, not converted to text.
+        QTest::newRow("numeric voucher id")
+            << QJsonValue(QJsonObject{{"transaction_id", "t-1"}, {"voucher_id", 5}});
+        QTest::newRow("numeric transaction id")
+            << QJsonValue(QJsonObject{{"transaction_id", 5}, {"voucher_id", "v-1"}});
+        // Null is no text either, and must not become an empty id.
+        QTest::newRow("null voucher id")
+            << QJsonValue(QJsonObject{{"transaction_id", "t-1"}, {"voucher_id", QJsonValue::Null}});
+        QTest::newRow("null transaction id")
+            << QJsonValue(QJsonObject{{"transaction_id", QJsonValue::Null}, {"voucher_id", "v-1"}});
+        QTest::newRow("empty object") << QJsonValue(QJsonObject());
+        QTest::newRow("text instead of an object") << QJsonValue("t-1");
+        QTest::newRow("null instead of an object") << QJsonValue();
+    }
+
+    void receiptRefusal() {
+        QFETCH(QJsonValue, reply);
+        // TelmoraError also stands for network, session and file failures, so its type alone says
+        // little; the error must be the decoding one. On a mismatch what() names the error that
+        // came instead.
+        bool refused = false;
+        try {
+            PostingReceipt::fromJson(reply);
+        } catch (const TelmoraError& error) {
+            refused = true;
+            QVERIFY2(error == TelmoraError::decoding(), error.what());
+        }
+        QVERIFY2(refused, "the reply was read as a receipt");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PostingRequest)
